When a caller's stream holds more than the 2,147,483,647 bytes we accept, we find out only after reading up to that limit into memory. A file or memory stream could have told us its length at the start.

Where a stream can declare its length, use it: refuse an oversized stream after its first chunk with the same error as today, leaving it where the caller had it, and size the buffer once for an acceptable one. Streams that cannot seek must keep working. A stream that seeks to its end but cannot return should raise the usual read error.

ReadRestOfStream pulls the caller's stream through a 16384-byte chunk and appends each chunk to a vector. It compares the accumulated size with kMaxImageBytes only after a chunk has arrived, so it learns that a stream is too large by actually holding almost the whole limit in memory. For a pipe that is unavoidable. For a file or a string stream it is wasted work, because those can say how long they are before any data is delivered.

Take a file of 3,000,000,000 bytes read from position 0. Under the present lines the check `bytes.size() + n > kMaxImageBytes` first holds at the 131072nd chunk, when 2147467264 bytes are stored and 16384 more have arrived. Only then does the caller get "Encoded image stream too large". With the declared length in hand, the same exception can follow the first chunk, since 3000000000 is already greater than 2147483647.

The accepted case gains something too. The vector starts empty and is never told how much is coming, so it reallocates and copies as it grows, and the old and new blocks exist together during each move. When the length is known, a single reserve avoids that. A stream with 40000 bytes left, standing at offset 100, gives a start of 100 and a rest of 40000. The loop then reads 16384, 16384 and 7232 bytes into a block that was sized once.

I want the declared length to help the loop, not to replace it. A file can grow while it is read, and some files report a length of 0 and still deliver data. So the loop keeps reading until the stream itself says it is at its end, and the existing check on the accumulated size stays for streams that declare nothing or declare too little. The alternative of one big read of the declared size would make a wrong length a wrong result.

The measurement is tellg, a seek to the end, tellg again and a seek back. It has to run while TStreamExceptionsOff is active, because a stream that refuses to seek reports that through failbit, and a caller's exception mask would turn a stream that tells its position but cannot seek to its end into an error. The comment on that class speaks only of the short read at the end and of a failing device, so I extend it to cover the refused seek.

A stream that is not good when it reaches us is not measured at all. Clearing its state in order to seek would change what happens now. A stream that already has eofbit fails its first read with a count of 0 and yields an empty vector, and one that already has failbit alone raises EReadError. Both outcomes remain if DeclaredExtent returns nothing before it touches the stream.

There are two ways for a stream to be unable to answer before it has moved. If tellg gives a negative offset, I clear the state and read as before. If tellg works but the seek to the end fails, I assume the stream has not moved, clear the state and again read as before. Clearing is safe because the state was good on entry. If the device is really broken, the next read reports it through badbit.

The awkward case is a stream that goes to its end and then cannot come back. Reading on from there would return an empty image without complaint, which is worse than an error. That case raises EReadError with the usual "Stream read error". It is a new failure for such a stream, but I see no honest way to continue once its position is lost.

For the way back I seek by offset from the beginning rather than passing the pos_type to seekg. tellg and the seek to the end both go through the stream buffer's seekoff, while seekg with a position goes through seekpos. A hand-written stream buffer may well override the first and forget the second, and it should not start failing because of that. The offset form keeps all the questions on the one function that has already answered.

I do not refuse directly after measuring, although that would be simpler. Some things that open as a stream, a folder on some systems for instance, can report an absurd length and then fail on the first read. Today that gives EReadError, and the caller should keep getting it. Waiting for the first chunk means a read error still takes precedence over the length.

The length is also ignored when the first read already reaches the end. At that point all the data has arrived, so a declared length has nothing left to tell us, and a stream that overstates its size but delivers a few bytes is still accepted. This is why the new condition asks for `bytes.empty()` and for no eof. After a full first chunk `bytes` is no longer empty, so the block runs at most once. A stream that declares more than the limit and delivers a full chunk is taken at its word and refused.

On an early refusal I put the stream back at the offset where the caller left it. Only one chunk has been consumed, and the start is known, so a caller who wants to handle the data differently can do so. If that seek fails, the refusal is still the right answer, and I let it go out regardless. The later refusal, for streams without a usable length, keeps leaving the stream wherever the reading stopped.

Both messages are now raised from two places, so I give them names next to kStreamChunk instead of repeating the literals. Their texts do not change. The signature does not change either, and the engine front end, which passes the caller's stream and takes the returned vector, needs no adjustment.

Tests should pin down a seekable stream buffer that declares 3000000000 bytes, counts what it delivers and ends up back at its starting offset after EArgumentException. Others should cover a buffer without seeking, a string stream read from the middle, a buffer that implements seekoff but not seekpos, and one that declares 0 and delivers more than a chunk. A buffer that declares too much but fails its first read should give EReadError, and so should one that cannot return from its end. A stream with failbit in its exception mask should show that a refused seek does not escape.

@@ -3,9 +3,11 @@
 // the reading of a caller's stream.
 #include <algorithm>
 #include <filesystem>
+#include <ios>
 #include <istream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +28,10 @@
 
 constexpr std::int64_t kMaxImageBytes = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kStreamChunk = 16384;
+
+// What the reading of a stream raises, from more than one place each.
+constexpr char kStreamReadErrorMessage[] = "Stream read error";
+constexpr char kStreamTooLargeMessage[] = "Encoded image stream too large";
 
 // Tesseract's coordinates are 16-bit: a side beyond this fails deep inside it.
 constexpr std::int64_t kMaxSide = 32767;
@@ -54,9 +60,10 @@
     });
 }
 
-// Switches a stream's exceptions off while it is read and restores the caller's mask: the
-// short read at the end is how a stream says it is done, and a failing device shows as
-// badbit instead of escaping with an exception of its own.
+// Switches a stream's exceptions off while it is measured and read, and restores the
+// caller's mask: a refused seek is how a stream says it cannot tell its length, the short
+// read at the end is how it says it is done, and a failing device shows as badbit instead of
+// escaping with an exception of its own.
 class TStreamExceptionsOff final {
   public:
     explicit TStreamExceptionsOff(std::istream& Stream)
@@ -77,6 +84,50 @@
     std::istream& FStream;
     std::ios::iostate FMask;
 };
+
+// Where a stream stands, as an offset from its beginning, and how many bytes it declares
+// from there to its end.
+struct TStreamExtent {
+    std::streamoff Start = 0;
+    std::streamoff Rest = 0;
+};
+
+// Clears the state of `Stream` and moves it to `Offset` from its beginning; false when it
+// cannot go there. By offset and not by position: that asks the stream buffer's seekoff, as
+// tellg does, and a buffer that answers tellg need not have a seekpos.
+bool SeekStreamTo(std::istream& Stream, std::streamoff Offset) {
+    Stream.clear();
+    return !Stream.seekg(Offset, std::ios::beg).fail();
+}
+
+// The extent `Stream` declares, found by a seek to its end and back; nothing when it cannot
+// tell (a pipe, a buffer without seeking) or is not in a good state, which is left as it is
+// for the read to report. Raises EReadError when the stream went to its end and does not
+// come back: what it held would otherwise pass for an empty image. To be called with the
+// stream's exceptions off.
+std::optional<TStreamExtent> DeclaredExtent(std::istream& Stream) {
+    if (!Stream.good()) {
+        return std::nullopt;
+    }
+    const auto start = static_cast<std::streamoff>(Stream.tellg());
+    if (start < 0) {
+        Stream.clear();
+        return std::nullopt;
+    }
+    if (Stream.seekg(0, std::ios::end).fail()) {
+        // It did not move: it is read from where it stands.
+        Stream.clear();
+        return std::nullopt;
+    }
+    const auto end = static_cast<std::streamoff>(Stream.tellg());
+    if (!SeekStreamTo(Stream, start)) {
+        throw EReadError(kStreamReadErrorMessage);
+    }
+    if (end < start) {
+        return std::nullopt;
+    }
+    return TStreamExtent{start, end - start};
+}
 
 }  // namespace
 
@@ -192,9 +243,12 @@
     return rect;
 }
 
-// Read in fixed chunks.
+// Read in fixed chunks until the stream says it is at its end. The length it declares, if
+// any, refuses one that is too large early and sizes the buffer once; it never decides where
+// the reading ends, since a file may grow meanwhile or declare 0 bytes and deliver some.
 std::vector<std::uint8_t> ReadRestOfStream(std::istream& Stream) {
     const TStreamExceptionsOff exceptionsOff(Stream);
+    const std::optional<TStreamExtent> extent = DeclaredExtent(Stream);
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[kStreamChunk];
     for (;;) {
@@ -203,10 +257,22 @@
         // A short read at the end sets eof and fail; fail alone, or bad, is an error that
         // would otherwise deliver nothing forever.
         if (Stream.bad() || (Stream.fail() && !Stream.eof())) {
-            throw EReadError("Stream read error");
-        }
+            throw EReadError(kStreamReadErrorMessage);
+        }
+        // The declared length counts once a first chunk has arrived and more is to come:
+        // what opens as a stream but cannot be read (a folder, on some systems) may declare
+        // any length, and its answer is the read error above.
+        if (extent && bytes.empty() && !Stream.eof()) {
+            if (extent->Rest > kMaxImageBytes) {
+                // Back to where the caller left it; refused whether or not it goes there.
+                SeekStreamTo(Stream, extent->Start);
+                throw EArgumentException(kStreamTooLargeMessage);
+            }
+            bytes.reserve(static_cast<std::size_t>(extent->Rest));
+        }
+        // For a stream that declared no length, or less than it delivers.
         if (static_cast<std::int64_t>(bytes.size() + n) > kMaxImageBytes) {
-            throw EArgumentException("Encoded image stream too large");
+            throw EArgumentException(kStreamTooLargeMessage);
         }
         bytes.insert(bytes.end(), chunk, chunk + n);
         if (n == 0 || Stream.eof()) {
